StartUpLooksUpTheBlocksAndTheDemoText can pass on values it did not earn. It runs start-up for the ordinary data and for two demo flag sets, but only the texts, the flags and LevelStartCinema[4] are reset for the demo passes, so the second demo pass can meet the first one's cinema line and count. The demo passes also never check the stored look-up results, and the test leaves its cinema selection behind. Each pass should start without leftover results and check all four look-ups, failures should name the demo flags, and the cinema selection should be put back afterwards.

The test runs SetUpGameTexts three times in one body: once with nGameFlags at 0, then in a loop with 0x20 and 0x22. What it checks are globals, so each check is only worth something if the global did not already hold the expected value before the call. The present code takes care of that for the texts and for LevelStartCinema[4], which the loop puts back before each demo pass, but not for the other results.

The clearest case is the cinema selection. In the 0x20 pass SelectCinemaText(2) should leave nCinemaFirstLine at 60 and nCinemaLineCount at 8, and the 0x22 pass expects exactly the same two numbers. Suppose SelectCinemaText did nothing for the 0x22 data. Today both globals would still hold 60 and 8 from the pass before, and both checks would pass. If the pass starts with -1 and 0 instead, the same fault gives -1 against 60 and 0 against 8, and both checks fail as they should.

The look-up results have a similar weakness. The ordinary pass expects nItemsTextLine to be 131, nPasswordsTextLine 318, nPassInfoTextLine 331 and nPasswordCount 11, without clearing them first. If anything earlier in the same process has run start-up, those numbers are already there. The demo passes do not look at these four variables at all. They call FindTextBlock("ITEMS"), which shows that the table can still be searched, but not that start-up stored the answer after the demo text went in.

The third point is what the test leaves behind. It restores GameTexts, nGameFlags and LevelStartCinema[4] by hand at the end, but nCinemaFirstLine and nCinemaLineCount keep the selection made for the demo advertisement, while the texts are the full ones again. A later test in the same process that reads these two before selecting a text would get a line count that belongs to a text no longer in the table.

All three points come from one cause: the list of state the test touches is spread over its start, its loop and its end, and all three lists leave out the cinema selection and the look-up results. I could add the missing assignments in each place, but that keeps three lists to hold in step. A small struct, StartUpState, is better. It keeps the values when it is made, puts them back in its destructor, and has a BeginPass that prepares one pass. All three passes then go through the same preparation, and an early return added to the test later would still restore what was kept. A gtest fixture is the other obvious form, but gtest does not allow TEST and TEST_F in one suite, so it would mean renaming this test's suite or converting its neighbours.

The cleared values need some care. For the first cinema line and the three look-up lines I use -1, which is also what FindTextBlock returns when no block has the name, so it can never be mistaken for a found line. For the two counts I use 0, since the test expects 8 and 11. LevelStartCinema[4] still starts at 0, as it does in the loop now. For 0x20 the expected value is also 0, so that check shows the entry is left alone, while for 0x22 it has to become 3.

I do not put the four look-up results back at the end. SetUpGameTexts also sets the typed-code matcher to the "PASSWORDS" codes, and the test has no means of restoring the matcher. Returning only the line numbers to their earlier values would leave the two halves of start-up's work disagreeing. Leaving them as the last start-up set them is what happens today, and the comment on the struct says so.

The demo passes gain checks of all four look-up results, with the same numbers as the ordinary pass. That expectation is sound, because the advertisement replaces the third cinema text in place and the loop already expects "ITEMS" to stay at 131. The other two blocks should keep their lines for the same reason. Start-up applies the demo text before it looks the blocks up, so these checks cover the order in which the real program does the work.

Since both demo passes run the same lines, a failure there should say which pass it belongs to. A SCOPED_TRACE with the flags does that for the whole loop body, without adding a message to each check. It prints the flags in decimal, so 0x20 appears as 32 and 0x22 as 34, which is enough to tell them apart.

No existing expectation goes away. The memcmp that shows ordinary data leaves the table untouched now compares against the texts kept in the struct, which are the same pointers copied at the same moment as before. The END markers, the advertisement's wording and the cinema numbers are checked as they are now. The only new demands are that each result is produced in its own pass and that start-up's stored look-ups are right with demo data too.

@@ -14,6 +14,40 @@
 #include "gametexts.h"
 
 namespace {
+
+// The globals the start-up test writes: kept when this is made, put back when its scope ends.
+// The look-up results stay as the last start-up left them, in step with the typed-code matcher.
+struct StartUpState {
+    const char   *texts[kGameTextLines];
+    const int32_t flags       = nGameFlags;
+    const int16_t level4      = LevelStartCinema[4];
+    const int32_t cinemaFirst = nCinemaFirstLine;
+    const int32_t cinemaCount = nCinemaLineCount;
+
+    StartUpState() { memcpy(texts, GameTexts, sizeof texts); }
+    ~StartUpState()
+    {
+        memcpy(GameTexts, texts, sizeof texts);
+        nGameFlags = flags;
+        LevelStartCinema[4] = level4;
+        nCinemaFirstLine = cinemaFirst;
+        nCinemaLineCount = cinemaCount;
+    }
+    StartUpState(const StartUpState &) = delete;
+    StartUpState &operator=(const StartUpState &) = delete;
+
+    // Before each start-up: the kept texts, and no result left over from an earlier one.
+    void BeginPass(int32_t passFlags)
+    {
+        memcpy(GameTexts, texts, sizeof texts);
+        nGameFlags = passFlags;
+        LevelStartCinema[4] = 0;
+        nItemsTextLine = nPasswordsTextLine = nPassInfoTextLine = -1;
+        nPasswordCount = 0;
+        nCinemaFirstLine = -1;
+        nCinemaLineCount = 0;
+    }
+};
 
 TEST(GameTexts, FindTextBlock)
 {
@@ -78,36 +112,34 @@
 
 TEST(GameTexts, StartUpLooksUpTheBlocksAndTheDemoText)
 {
-    const char *saved[kGameTextLines];
-    memcpy(saved, GameTexts, sizeof saved);
-    const int32_t savedFlags = nGameFlags;
-    const int16_t savedLevel4 = LevelStartCinema[4];
+    StartUpState state;
 
-    nGameFlags = 0;
+    state.BeginPass(0);
     SetUpGameTexts();
     EXPECT_EQ(nItemsTextLine, 131);
     EXPECT_EQ(nPasswordsTextLine, 318);
     EXPECT_EQ(nPassInfoTextLine, 331);
     EXPECT_EQ(nPasswordCount, 11);
-    EXPECT_EQ(memcmp(saved, GameTexts, sizeof saved), 0);
+    EXPECT_EQ(memcmp(state.texts, GameTexts, sizeof state.texts), 0);
 
     for (int32_t flags : {0x20, 0x22}) {
-        memcpy(GameTexts, saved, sizeof saved);
-        LevelStartCinema[4] = 0;
-        nGameFlags = flags;
+        SCOPED_TRACE(testing::Message() << "game flags " << flags);
+        state.BeginPass(flags);
         SetUpGameTexts();
         EXPECT_STREQ(GameTexts[59], "END");   // text 1 keeps its end
         EXPECT_STREQ(GameTexts[68], "END");
         EXPECT_NE(std::string(GameTexts[60]).find(flags & 2 ? "SARNOTH" : "KELVADRINE"), std::string::npos);
+        // The advertisement moves no block that start-up looks up after it.
+        EXPECT_EQ(nItemsTextLine, 131);
+        EXPECT_EQ(nPasswordsTextLine, 318);
+        EXPECT_EQ(nPassInfoTextLine, 331);
+        EXPECT_EQ(nPasswordCount, 11);
         SelectCinemaText(2);
         EXPECT_EQ(nCinemaFirstLine, 60);
         EXPECT_EQ(nCinemaLineCount, 8);
         EXPECT_EQ(LevelStartCinema[4], flags & 2 ? 3 : 0);
         EXPECT_EQ(FindTextBlock("ITEMS"), 131);
     }
-    memcpy(GameTexts, saved, sizeof saved);
-    nGameFlags = savedFlags;
-    LevelStartCinema[4] = savedLevel4;
 }
 
 }  // namespace
